Contain unexpected faults on the line thread so that they cost neither the service nor a sale. Today an exception from a function handed to a running line escapes the thread, and its caller is never answered. A fault while a sale is starting can drop that sale, and one in its closing round can leave the pump busy. A listener that throws on a sale step can even stop the filling. We want such faults logged, interrupted starts and recoveries tried again shortly, ended sales released, and the caller given its own exception.

The line thread already has a rule for faults: the comment in ServeRound says that a fault of ours must not end the line and that the next round tries again. The code around it follows that rule only in part. ServeRound catches std::exception around Serve, but other work on the same thread has no such guard, and catching the exception does not by itself repair what the interrupted round left half done.

The clearest gap is in TakeJobs. A Call job runs `(*job.call)(sim_)` and then sets the promise, with nothing around either. If the function throws, the exception leaves TakeJobs, and the promise is not set. Cycle calls TakeJobs outside ServeRound, so nothing there stops the exception. An exception that leaves a std::thread's function ends the process through std::terminate.

A concrete input is an OnLine function that calls ScriptFault on a simulated line whose list of scripted faults is full, which throws std::length_error. Under the present lines that error unwinds the line's thread while the caller sits in future.wait(). Under the new lines TakeJobs stores the exception in the promise, Call uses future.get(), and the caller receives the std::length_error. The line goes on to its next job.

Passing the exception back is better than logging it, because the function belongs to the caller. When the line is not running, Call runs the function directly, so an exception already reaches the caller there. After the change both paths behave alike. For a function that returns normally, get() on a future of void does the same as wait().

The second gap is in StartSale. It applies new prices and reads the current ones before it stores anything in slot.sale. By that time the job has probably been taken off slot.pending by Serve, so an exception from ApplyPrices destroys the only copy the line holds. The station still considers the pump to have a sale, because SaleEnded is what releases it, and nothing is left here that would call it.

I therefore run the preparation and the engine's Start together under one guard. If they fault and the engine is not running, the job returns to the front of slot.pending with notBefore one second ahead. Suppose a fault occurs at 12 s on the line's clock. Today the sale is gone from the line. With the change its notBefore is 13 s, so the pump can be polled in between, and the start is tried again from 13 s on. The delay also matters on a virtual clock, where a retry that sends nothing might not move time at all.

The check on the engine in that path is deliberate. If a fault were thrown after the engine had begun, putting the job back would give the slot the same sale twice, so a running engine keeps its sale. RecoverSale gets the same treatment, and there the recovering and retryRecovery flags have to come down as well, or a later sale would be taken for a recovery. Finish already puts an unanswered recovery back in the same way, so one small helper, PutBack, now serves all three places.

The third gap is the closing round. Serve steps the engine, calls Observe, and only then calls Finish when there is nothing more to do. If Observe throws on the last step, Finish is skipped. The engine is no longer running, so the next round does not enter that branch again, and slot.sale stays set with SaleEnded never called. Serve now checks for exactly this state, a sale without a running engine, and finishes it before it looks at the pending jobs.

That check is safe only if the engine's record belongs to the sale in the slot, because Finish may store that record as the outcome. This is why a faulted start clears slot.sale in PutBack rather than leaving it for the next round: the engine could still hold the record of the previous sale. EndSales needs the matching condition too, since it skips every slot whose engine has stopped. It now also counts a slot that still holds a sale.

EndSales makes one more demand on Finish. Its loop is bounded by Now(), and a Finish that kept throwing without any exchange might never advance a virtual clock. I guard the final Store inside Finish, so that the slot is released even when storing the last record faults. A plain journal failure is already reported by Store as false, so that case behaves as before.

Store itself has a subtler problem. It publishes the step after the journal write, on the engine's call to OnStep, and the engine's contract treats an exception from its observer as a step that could not be recorded: it stops the pump and fails the sale. If a subscriber throws and the event ring lets that through, which still has to be checked, a step that is safely in the journal would stop a customer's filling. Publishing is now guarded on its own, and Store returns true once the write has succeeded. The stop path in TakeJobs gets the same separation, so a failed publish does not skip SaleEnded.

In ApplyPrices an exception from SetPumpPrices bypasses pricesRetryAt, so the attempt is repeated on each later round. I turn a std::exception there into a failed PriceResult with PriceRefused and the exception's text, and the existing retry delay and the one-time warning then apply. I also widen the catch around RecordPriceTaken from JournalError to std::exception. The slot's price version is, I believe, already marked as current at that point, so a fault that left the loop would lose the records of the remaining nozzles.

An alternative is a single try block around Cycle in Run. It would keep the thread alive, but the jobs swapped out of the queue would still be lost, and a waiting caller would still be unanswered. Faults have to be caught where the unit of work ends: one job, one pump round, one event. A small template, Contained, does this and logs the line, the affected item and the error. It also catches exceptions that do not derive from std::exception. The due prices and the health event in Cycle use it as well.

A test should pin the exception returned by OnLine on a running station, followed by a second OnLine call that succeeds, which shows that the thread survived. Where a listener's exception reaches Publish, a listener that throws on every sale step should still see the sale complete and the pump accept another one. A station stopped on virtual time with such a listener attached should also return from Stop. The log text and fields for a failed pump round stay the same, and so do the outcome and reason of a sale stopped before it began.

@@ -5,9 +5,13 @@
  * straight to the engine. The engine reports its steps through OnStep to Store, which journals a
  * step before publishing it, and Finish then frees the slot or puts an unanswered recovery back.
  * Setup attaches the transport the constructor chose, Start launches the thread, and Stop joins it
- * and answers what is left in the queue.
+ * and answers what is left in the queue. A fault of ours in any of this is logged where it happens:
+ * the thread goes on, and a start or recovery it interrupted goes back to the head of its pump's
+ * list.
  */
 #include "line_runner.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,36 @@
 constexpr line::Micros kFlowEvery = std::chrono::milliseconds(250);
 // How long a stopping service waits for its sales to end.
 constexpr line::Micros kEndSalesWithin = std::chrono::seconds(10);
+// The wait before a sale whose start or recovery a fault of ours interrupted is tried again; the
+// pump is polled meanwhile.
+constexpr line::Micros kFaultRetry = std::chrono::seconds(1);
+
+// Runs one piece of the line's work and keeps a fault in it from going further: it is logged under
+// `message`, with `about` naming what the work was for. False when the work faulted.
+template <typename Work>
+bool Contained(Log& log, std::string_view message, int number, Log::Field about, Work&& work) {
+  std::string error;
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown fault";
+  }
+  log.Error(message, {{"line", std::to_string(number)}, about, {"error", error}});
+  return false;
+}
+
+// Takes the sale off the slot and queues its job again, ahead of the sales behind it and not to be
+// tried before `notBefore`. A template because the runner's slot and job types are private.
+template <typename SlotT, typename JobT>
+void PutBack(SlotT& slot, JobT& job, line::Micros notBefore) {
+  slot.sale.reset();
+  slot.recovering = slot.retryRecovery = false;
+  job.notBefore = notBefore;
+  slot.pending.push_front(std::move(job));
+}
 
 // Both bounds are exclusive: neither kStatusNozzleLifted itself nor kStatusAuthorized counts as
 // lifted.
@@ -183,7 +217,8 @@
     job.done = &done;
     jobs_.push_back(std::move(job));
   }
-  future.wait();
+  // Rethrows what f threw on the line's thread, so the caller sees the same as when f runs here.
+  future.get();
   return true;
 }
 
@@ -235,9 +270,13 @@
   // stopped, confirmed and read out before the thread ends. One still open
   // after the bound (a pump that does not answer) is the next start's
   // recovery.
+  //
+  // A sale whose engine has ended counts too while the slot still holds it: a fault kept Finish
+  // from letting it go, and the next round does.
+  const auto underWay = [](const Slot& s) { return s.engine->Running() || s.sale.has_value(); };
   bool any = false;
   for (auto& slot : slots_) {
-    if (!slot.engine->Running()) continue;
+    if (!underWay(slot)) continue;
     slot.engine->RequestStop();
     any = true;
   }
@@ -249,7 +288,7 @@
   while (Now() < until) {
     bool running = false;
     for (auto& slot : slots_) {
-      if (!slot.engine->Running()) continue;
+      if (!underWay(slot)) continue;
       running = true;
       ServeRound(slot);
     }
@@ -262,14 +301,9 @@
 }
 
 void Station::LineRunner::ServeRound(Slot& slot) {
-  try {
-    Serve(slot, Now());
-  } catch (const std::exception& e) {
-    // A fault of ours must not end the line: the next round tries again.
-    st_.log_.Error("pump round failed", {{"line", std::to_string(config_.number)},
-                                         {"pump", std::to_string(slot.view.id)},
-                                         {"error", e.what()}});
-  }
+  // A fault of ours must not end the line: the next round tries again.
+  Contained(st_.log_, "pump round failed", config_.number, {"pump", std::to_string(slot.view.id)},
+            [&] { Serve(slot, Now()); });
 }
 
 // One timed pass over the pumps. Jobs are taken before each pump, not once a pass, so a stop need
@@ -277,7 +311,8 @@
 // short by a stop records neither cycle time nor health.
 void Station::LineRunner::Cycle() {
   const line::Micros start = Now();
-  st_.ApplyDuePrices();
+  Contained(st_.log_, "line work failed", config_.number, {"work", "due prices"},
+            [&] { st_.ApplyDuePrices(); });
   bool up = false;
   for (auto& slot : slots_) {
     TakeJobs();
@@ -295,7 +330,8 @@
                      {{"line", std::to_string(config_.number)}});
     wasUp_ = up;
     lastHealth_ = now;
-    st_.Publish(EventKind::LineHealth, View());
+    Contained(st_.log_, "line work failed", config_.number, {"work", "health event"},
+              [&] { st_.Publish(EventKind::LineHealth, View()); });
   }
 }
 
@@ -309,49 +345,65 @@
   }
   for (auto& job : jobs) {
     if (job.kind == Job::Kind::Call) {
-      (*job.call)(sim_);
+      // The caller waits on the promise, so it is answered either way. What the function throws is
+      // the caller's own and goes back to it.
+      try {
+        (*job.call)(sim_);
+      } catch (...) {
+        job.done->set_exception(std::current_exception());
+        continue;
+      }
       job.done->set_value();
       continue;
     }
-    Slot* slot = SlotOf(job.progress.address);
-    if (!slot) continue;
-    if (job.kind != Job::Kind::Stop) {
-      slot->pending.push_back(std::move(job));
-      continue;
-    }
-    // A stop: the engine has it already; sales not begun end here, untouched.
-    for (auto& p : slot->pending) {
-      if (p.kind != Job::Kind::Start) continue;
-      p.sale.outcome = "stopped";
-      p.sale.reason = "stopped before it began; nothing was sent to the pump";
-      p.sale.updatedAt = Clock::now();
-      try {
-        st_.journal_.Record(p.sale, p.progress);
-      } catch (const JournalError& e) {
-        st_.log_.Error("journal write failed",
-                       {{"sale", std::to_string(p.sale.id)}, {"error", e.what()}});
+    const auto take = [&] {
+      Slot* slot = SlotOf(job.progress.address);
+      if (!slot) return;
+      if (job.kind != Job::Kind::Stop) {
+        slot->pending.push_back(std::move(job));
+        return;
       }
-      st_.Publish(EventKind::SaleStep, p.sale);
-      st_.SaleEnded(slot->view.id, p.sale.id);
-    }
-    // Recoveries stay in the list: their sale may already have reached the pump, and its figures
-    // are still to be read.
-    std::erase_if(slot->pending, [](const Job& p) { return p.kind == Job::Kind::Start; });
-    if (slot->engine->Running()) {
-      // Again: a sale that began after the caller's request cleared it.
-      slot->engine->RequestStop();
-    } else {
-      // No sale of ours: still make sure the pump does not stay authorized.
-      try {
-        st_.driver_->StopPump(channel_, slot->address, 0);
-      } catch (const dartline::Exception&) {
+      // A stop: the engine has it already; sales not begun end here, untouched.
+      for (auto& p : slot->pending) {
+        if (p.kind != Job::Kind::Start) continue;
+        p.sale.outcome = "stopped";
+        p.sale.reason = "stopped before it began; nothing was sent to the pump";
+        p.sale.updatedAt = Clock::now();
+        try {
+          st_.journal_.Record(p.sale, p.progress);
+        } catch (const std::exception& e) {
+          st_.log_.Error("journal write failed",
+                         {{"sale", std::to_string(p.sale.id)}, {"error", e.what()}});
+        }
+        // On its own, so that the pump is released and stopped even if this faults.
+        Contained(st_.log_, "sale step not published", config_.number,
+                  {"sale", std::to_string(p.sale.id)},
+                  [&] { st_.Publish(EventKind::SaleStep, p.sale); });
+        st_.SaleEnded(slot->view.id, p.sale.id);
       }
-    }
+      // Recoveries stay in the list: their sale may already have reached the pump, and its figures
+      // are still to be read.
+      std::erase_if(slot->pending, [](const Job& p) { return p.kind == Job::Kind::Start; });
+      if (slot->engine->Running()) {
+        // Again: a sale that began after the caller's request cleared it.
+        slot->engine->RequestStop();
+      } else {
+        // No sale of ours: still make sure the pump does not stay authorized.
+        try {
+          st_.driver_->StopPump(channel_, slot->address, 0);
+        } catch (const dartline::Exception&) {
+        }
+      }
+    };
+    // Each job by itself: a fault in one must not drop the others taken out of the queue with it.
+    Contained(st_.log_, "job failed", config_.number,
+              {"address", std::to_string(job.progress.address)}, take);
   }
 }
 
 // A round does one thing. The running engine comes first, so no waiting job can start over it;
-// next comes the front job if it is due, and only otherwise is the pump polled.
+// then an ended sale that a fault kept from being finished, then the front job if it is due, and
+// only otherwise is the pump polled.
 void Station::LineRunner::Serve(Slot& slot, line::Micros now) {
   if (slot.engine->Running()) {
     const bool more = slot.engine->Step(now);
@@ -359,6 +411,13 @@
     Observe(slot, st_.driver_->GetChannelState(channel_) == kLineGood,
             slot.engine->Record().hostStatus, now);
     if (!more) Finish(slot);
+    return;
+  }
+  // The engine has ended but the slot still holds its sale: a fault cut the closing round short
+  // before Finish. The engine's record is still that sale's, since a start that faults takes its
+  // sale off the slot again.
+  if (slot.sale) {
+    Finish(slot);
     return;
   }
   // Only the front job is considered: a recovery put back for later holds up the sales queued
@@ -418,8 +477,14 @@
   const std::uint64_t version = st_.PricesVersion();
   std::vector<std::string> references;
   const sale::NozzlePrices prices = st_.PricesOf(*slot.config, &references);
-  const sale::PriceResult r =
-      sale::SetPumpPrices(*st_.driver_, st_.reports_, channel_, slot.address, prices);
+  sale::PriceResult r;
+  try {
+    r = sale::SetPumpPrices(*st_.driver_, st_.reports_, channel_, slot.address, prices);
+  } catch (const std::exception& e) {
+    // A failed attempt like any other: tried again after the wait, and logged once.
+    r.failure = sale::SaleFailure::PriceRefused;
+    r.reason = e.what();
+  }
   if (r.failure != sale::SaleFailure::None) {
     slot.pricesRetryAt = now + kPricesRetry;
     // A pump that refuses for the same reason on each retry is logged once; a new reason, or a
@@ -443,7 +508,8 @@
     PumpPriceTaken t{slot.view.id, n, slot.config->grades[i], taken, Clock::now(), reference};
     try {
       st_.journal_.RecordPriceTaken(t);
-    } catch (const JournalError& e) {
+    } catch (const std::exception& e) {
+      // Whatever went wrong, the prices of the nozzles after this one are still to be recorded.
       st_.log_.Error("journal write failed",
                      {{"pump", std::to_string(slot.view.id)}, {"error", e.what()}});
     }
@@ -459,40 +525,58 @@
 }
 
 void Station::LineRunner::StartSale(Slot& slot, Job& job, line::Micros now) {
-  // Prices changed since the pump last took them: it takes them now, between
-  // sales, so the journal says when; the sale then carries the same ones.
-  if (slot.pricesVersion != st_.PricesVersion()) ApplyPrices(slot, now);
-  job.request.prices = st_.PricesOf(*slot.config);
-  // The price found when the sale was opened may be out of date by now, so it is replaced with the
-  // one sent in the request; the sale, its progress and the engine then agree.
-  job.sale.price = job.request.prices.Of(job.sale.nozzle);
-  job.progress.prices.assign(job.request.prices.value.begin(),
-                             job.request.prices.value.begin() + job.request.prices.count);
-  // Both are set before the engine starts, because OnStep passes over records while the slot has
-  // no sale.
-  slot.sale = job.sale;
-  slot.progress = job.progress;
-  // Serve reaches Finish only through a running engine, so a start that fails must be stored and
-  // finished here, or the slot would keep the sale.
-  if (!slot.engine->Start(job.request, now)) {
-    Store(slot, slot.engine->Record());
-    Finish(slot);
-  }
+  bool begun = false;
+  const auto begin = [&] {
+    // Prices changed since the pump last took them: it takes them now, between
+    // sales, so the journal says when; the sale then carries the same ones.
+    if (slot.pricesVersion != st_.PricesVersion()) ApplyPrices(slot, now);
+    job.request.prices = st_.PricesOf(*slot.config);
+    // The price found when the sale was opened may be out of date by now, so it is replaced with
+    // the one sent in the request; the sale, its progress and the engine then agree.
+    job.sale.price = job.request.prices.Of(job.sale.nozzle);
+    job.progress.prices.assign(job.request.prices.value.begin(),
+                               job.request.prices.value.begin() + job.request.prices.count);
+    // Both are set before the engine starts, because OnStep passes over records while the slot has
+    // no sale.
+    slot.sale = job.sale;
+    slot.progress = job.progress;
+    begun = slot.engine->Start(job.request, now);
+  };
+  if (!Contained(st_.log_, "sale start failed", config_.number,
+                 {"sale", std::to_string(job.sale.id)}, begin)) {
+    // The job is the line's only hold on the sale, so it is kept for another try, where a stop can
+    // still find it. An engine that did begin keeps the sale instead.
+    if (!slot.engine->Running()) PutBack(slot, job, now + kFaultRetry);
+    return;
+  }
+  if (begun) return;
+  // A start that the engine refuses has no further step, so it is stored and finished here.
+  Store(slot, slot.engine->Record());
+  Finish(slot);
 }
 
 void Station::LineRunner::RecoverSale(Slot& slot, Job& job, line::Micros now) {
-  slot.sale = job.sale;
-  slot.progress = job.progress;
-  // Raised before Recover, so that a pump silent from the first step is held back by Store instead
-  // of being journaled as a failed sale.
-  slot.recovering = true;
-  st_.log_.Info("recovering sale", {{"sale", std::to_string(job.sale.id)},
-                                    {"pump", std::to_string(slot.view.id)},
-                                    {"step", StepName(job.sale.step)}});
-  if (!slot.engine->Recover(StoredRecord(job.sale, job.progress), now)) {
-    Store(slot, slot.engine->Record());
-    Finish(slot);
-  }
+  bool begun = false;
+  const auto begin = [&] {
+    slot.sale = job.sale;
+    slot.progress = job.progress;
+    // Raised before Recover, so that a pump silent from the first step is held back by Store
+    // instead of being journaled as a failed sale.
+    slot.recovering = true;
+    st_.log_.Info("recovering sale", {{"sale", std::to_string(job.sale.id)},
+                                      {"pump", std::to_string(slot.view.id)},
+                                      {"step", StepName(job.sale.step)}});
+    begun = slot.engine->Recover(StoredRecord(job.sale, job.progress), now);
+  };
+  if (!Contained(st_.log_, "sale recovery failed", config_.number,
+                 {"sale", std::to_string(job.sale.id)}, begin)) {
+    // As in StartSale; the sale stays open until a later try settles it.
+    if (!slot.engine->Running()) PutBack(slot, job, now + kFaultRetry);
+    return;
+  }
+  if (begun) return;
+  Store(slot, slot.engine->Record());
+  Finish(slot);
 }
 
 // Called by the engine with each step; false means the step could not be journaled. A record
@@ -533,7 +617,10 @@
                                {"volume", std::to_string(v.volume)}});
   // Published only after the journal write succeeded, so no listener hears of a step that is not
   // stored.
-  st_.Publish(EventKind::SaleStep, v);
+  // A fault in publishing stays here: the engine would take it for a step that was not recorded
+  // and stop the pump.
+  Contained(st_.log_, "sale step not published", config_.number, {"sale", std::to_string(v.id)},
+            [&] { st_.Publish(EventKind::SaleStep, v); });
   return true;
 }
 
@@ -552,16 +639,19 @@
     job.kind = Job::Kind::Recover;
     job.sale = *slot.sale;
     job.progress = slot.progress;
-    job.notBefore = Now() + std::chrono::duration_cast<line::Micros>(st_.options_.recoveryRetry);
-    // Goes to the front so this older sale is settled before those queued behind it.
-    slot.pending.push_front(std::move(job));
-    // SaleEnded is not called, since the sale is still open; the pending job keeps Poll from
-    // sending prices or opening another sale on this pump.
-    slot.sale.reset();
+    // Goes to the front so this older sale is settled before those queued behind it. SaleEnded is
+    // not called, since the sale is still open; the pending job keeps Poll from sending prices or
+    // opening another sale on this pump.
+    PutBack(slot, job,
+            Now() + std::chrono::duration_cast<line::Micros>(st_.options_.recoveryRetry));
     return;
   }
-  // The engine's last word, should its closing step not have reached us.
-  if (slot.sale->outcome.empty()) Store(slot, slot.engine->Record());
+  // The engine's last word, should its closing step not have reached us. The slot is released even
+  // if this faults, or the pump would stay busy with a sale that no longer runs.
+  if (slot.sale->outcome.empty())
+    Contained(st_.log_, "sale end not stored", config_.number,
+              {"sale", std::to_string(slot.sale->id)},
+              [&] { Store(slot, slot.engine->Record()); });
   const SaleView& v = *slot.sale;
   st_.log_.Write(
       v.outcome == "completed" || v.outcome == "recovered" ? LogLevel::Info : LogLevel::Warning,
